FileFollower loses whole files when the log is rotated more than once between two looks at the directory. If a file takes the followed name and is renamed away, say to `messages.1`, before the follower looks, its lines are not handed out, although it still sits in the same directory. The same happens while the follower waits for the file to appear for the first time. Such a file should be found under its new name and its lines handed out in rotation order, before those of the file that now holds the name. A busy rotation should not leave gaps in the kernel log.

The loss starts in `nameEvents`. It drains the inotify queue but reduces everything it learns to one bool: did some event carry `base_`? `lookAtName` then stats `path_` and queues whatever file holds the name at that moment. If two files took the name since the last drain, only the second can be found, and nothing records that the first existed.

Take a follower reading file A as `messages`. Before the next drain, `messages` is renamed to `messages.1` and a new `messages` B is created with the line `b1`. Then `messages.1` becomes `messages.2`, B becomes `messages.1`, and a third `messages` C is created with `c1`. Today `nameEvents` returns true, `lookAtName` opens C, and the lines after A's are just `c1`. B sits in the directory as `messages.1`, unread.

The kernel has already described all of this, except that the watch asks only for `IN_CREATE` and `IN_MOVED_TO`. With `IN_MOVED_FROM` added, both halves of a rename arrive and share a cookie, so a file can be traced from our name to its present one. I prefer this to scanning the directory for likely rotated names, because naming schemes differ and a scan cannot tell an unread file from one that was finished long ago.

I put the tracing in a small class, `NameHistory`, that lives for one drain. A create or move onto `base_` adds a holder. A move away clears that holder's name and keeps the cookie, and the matching `IN_MOVED_TO` gives it the new name. Any create or move onto a name also discards the holder recorded there, since that file was deleted or overwritten.

For the example, A is not tracked, because its taking of the name is not among these events. B becomes a holder on its create event and ends up at `messages.1`, while C is a holder at `messages`. `Names` therefore returns `messages.1` and `messages`. B goes into `next_`, `lookAtName` appends C, and the output after A is `b1`, then `c1`.

Tracking only files that took the name within the same drain is deliberate. A file whose arrival was drained earlier was probably queued then, and it may have been read and closed since. If its later rename were enough to open it again, its lines could be handed out twice. Missing a file in that narrow window is what happens today anyway, and it is a better outcome than duplicates.

Order needs more care than appending. `lookAtName` works from a stat rather than from events, so it can queue C before the events for B and C are drained. Appending B would then give C, B, and the next `lookAtName` compares only against `cur_` and `next_.back()`, so it would queue C a second time. To avoid that, I walk the holders from newest to oldest and keep an insertion index. When a holder is already in `next_`, the index moves to its position, and older files go in front of it.

If the walk meets the current file, it stops. Anything older than `cur_` should have been read before it, and lines already handed out cannot be reordered. The holder that still has `base_` is used only to find a position and is otherwise left to `lookAtName`, which belongs at the back of the queue because that file is the newest.

The wait for the first file needs its own handling. In that branch of `Next` the result of `nameEvents` is discarded and `openFile` opens whatever is there now. After the change `next_` may be filled by that call, so the branch checks it, lets `lookAtName` add the present holder behind the recovered files, and goes round again. Calling `lookAtName` there matters: the event announcing the present holder has just been consumed, and a further rotation would otherwise lose that file.

When the inotify queue overflows, some events are gone and any recorded location may be stale, so the history is forgotten while `ours` still becomes true. `IN_IGNORED` also clears it, since those files belonged to a directory that is gone. In both cases the follower falls back to looking at the name, as it does now.

The history is bounded by `kMaxQueued`, so a long burst of events cannot make it grow without limit. When it is full, the newest holder gives way, which is the policy `lookAtName` already applies to `next_`. That step now has two users, so it becomes `MakeRoom`. Inserting can shorten the queue first, so the index is clamped to the new size afterwards.

`File` is private to the class, so the helpers outside it take the file or the queue as `auto`; the code base already relies on C++20 through `std::span`. `OpenAndStat` holds the open and fstat pair that `lookAtName` has inline, and identity is still decided by the descriptor actually opened, because a name can change between the events and the open. No declaration in the header has to change.

Some files still cannot be recovered. One that was deleted, overwritten or moved to another directory has no name here to open, and a drain that falls between the two events of one rename loses the trail. If the newer file of a pair has left the directory, its position cannot be looked up either, so an older one may land behind it. The header allows a file that holds the name only briefly to be missed, so its promise still stands there.

A test can stay deterministic by doing the renames between calls to `Next`, with no second thread. It should read a line from A, rotate twice with the shift described above, and expect `b1` then `c1`, followed by a line appended to C to show that C is not read again from its start. A second case should make the follower wait on an empty directory, create and rotate a file while it sleeps, and check the same order. A third should overwrite the rotated file and expect only the surviving one. `watcher.cpp` just loops on `Next`, so it gets the additional lines without any change.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/base/error.h"
 #include "quillon/log/log.h"
@@ -29,6 +32,90 @@
 constexpr size_t kMaxQueued = 16;
 // A buffer grown by a long line is given back once it is empty.
 constexpr size_t kKeepCapacity = 256 << 10;
+
+// Tells, from the directory events of one drain, where the files that took
+// our name went afterwards: a file renamed before anyone looked can still be
+// opened under the name it has now. Files that took the name before these
+// events are not told about, they may have been read already.
+class NameHistory {
+ public:
+  explicit NameHistory(const std::string& base) : base_(base) {}
+
+  // Takes the next event that carries a name; true when a file took ours.
+  bool Note(const struct inotify_event& ev) {
+    const std::string_view name = ev.name;
+    if (ev.mask & IN_MOVED_FROM) {
+      for (Holder& h : holders_) {
+        if (h.name != name) continue;
+        h.name.clear();
+        h.cookie = ev.cookie;
+      }
+      return false;
+    }
+    // Created or moved here: the file that had this name was removed or
+    // overwritten.
+    std::erase_if(holders_, [&](const Holder& h) { return h.name == name; });
+    auto moved = holders_.end();
+    if (ev.mask & IN_MOVED_TO) {
+      moved = std::find_if(holders_.begin(), holders_.end(), [&](const Holder& h) {
+        return h.name.empty() && h.cookie == ev.cookie;
+      });
+    }
+    if (base_ != name) {
+      if (moved != holders_.end()) moved->name = name;
+      return false;
+    }
+    // A file that comes back to our name counts from its last return.
+    if (moved != holders_.end()) holders_.erase(moved);
+    if (holders_.size() >= kMaxQueued) holders_.pop_back();
+    holders_.push_back(Holder{base_, 0});
+    return true;
+  }
+
+  // Events were lost or the directory is gone: no place is certain any more.
+  void Forget() { holders_.clear(); }
+
+  // The present names of the files, in the order they took ours; the last may
+  // be ours itself. Files that left the directory are not among them.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Holder& h : holders_) {
+      if (!h.name.empty()) names.push_back(h.name);
+    }
+    return names;
+  }
+
+ private:
+  struct Holder {
+    std::string name;     // empty between the two events of a rename
+    uint32_t cookie = 0;  // pairs those two events
+  };
+
+  const std::string& base_;
+  std::vector<Holder> holders_;
+};
+
+bool SameFile(const auto& file, const struct stat& st) {
+  return st.st_dev == file.dev && st.st_ino == file.ino;
+}
+
+// Opens a file for reading and fills `st` from what was opened; -1 when
+// either fails.
+int OpenAndStat(const std::string& path, struct stat& st) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && ::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Drops the newest file of a full queue, so that one more fits.
+void MakeRoom(auto& queue) {
+  if (queue.size() < kMaxQueued) return;
+  ::close(queue.back().fd);
+  queue.pop_back();
+}
 
 }  // namespace
 
@@ -97,48 +184,84 @@
   if (watching_) return;
   if (notify_ < 0) notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (notify_ < 0) return;
-  watching_ = ::inotify_add_watch(notify_, dir_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0;
+  // Both ends of a rename are asked for, to learn where a rotated file went.
+  watching_ = ::inotify_add_watch(notify_, dir_.c_str(),
+                                  IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) >= 0;
 }
 
 bool FileFollower::nameEvents() {
   if (notify_ < 0) return false;
   bool ours = false;
+  NameHistory history(base_);
   alignas(struct inotify_event) char buf[4096];
   for (;;) {
     ssize_t n = ::read(notify_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ours;
+    if (n <= 0) break;
     for (ssize_t i = 0; i < n;) {
       const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + i);
-      if (ev->mask & IN_Q_OVERFLOW) ours = true;
+      if (ev->mask & IN_Q_OVERFLOW) {
+        ours = true;
+        history.Forget();
+      }
       // The directory went away: the name is looked at every poll until a
       // watch can be set again.
-      if (ev->mask & IN_IGNORED) watching_ = false;
-      if (ev->len > 0 && base_ == ev->name) ours = true;
+      if (ev->mask & IN_IGNORED) {
+        watching_ = false;
+        history.Forget();
+      }
+      if (ev->len > 0 && history.Note(*ev)) ours = true;
       i += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
     }
   }
+  // Files that took the name and were renamed before they were looked at are
+  // queued now. From the newest back, so that each goes before the files that
+  // took the name after it, also before one that is queued already.
+  const std::vector<std::string> names = history.Names();
+  auto at = std::ssize(next_);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    struct stat st {};
+    const int fd = OpenAndStat(dir_ + '/' + *name, st);
+    if (fd < 0) continue;
+    if (cur_.fd >= 0 && SameFile(cur_, st)) {
+      // The turn of the files before the current one is over.
+      ::close(fd);
+      break;
+    }
+    const auto queued = std::find_if(next_.begin(), next_.end(),
+                                     [&](const File& f) { return SameFile(f, st); });
+    if (queued != next_.end()) {
+      at = queued - next_.begin();
+      ::close(fd);
+      continue;
+    }
+    if (*name == base_) {  // still has the name: left to lookAtName
+      ::close(fd);
+      continue;
+    }
+    MakeRoom(next_);
+    at = std::min(at, std::ssize(next_));
+    next_.insert(next_.begin() + at, File{fd, st.st_dev, st.st_ino});
+  }
+  return ours;
 }
 
 void FileFollower::lookAtName() {
   auto known = [&](const struct stat& st) {
-    if (cur_.fd >= 0 && st.st_dev == cur_.dev && st.st_ino == cur_.ino) return true;
-    return !next_.empty() && st.st_dev == next_.back().dev && st.st_ino == next_.back().ino;
+    if (cur_.fd >= 0 && SameFile(cur_, st)) return true;
+    return !next_.empty() && SameFile(next_.back(), st);
   };
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0 || known(st)) return;
   // The name may change again between the look and the open: what counts is
   // the file that was opened.
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenAndStat(path_, st);
   if (fd < 0) return;
-  if (::fstat(fd, &st) != 0 || known(st)) {
+  if (known(st)) {
     ::close(fd);
     return;
   }
-  if (next_.size() >= kMaxQueued) {
-    ::close(next_.back().fd);
-    next_.pop_back();
-  }
+  MakeRoom(next_);
   next_.push_back(File{fd, st.st_dev, st.st_ino});
 }
 
@@ -253,7 +376,13 @@
       }
       // Watched before the open, so that a file made right after it is seen.
       watchDir();
-      static_cast<void>(nameEvents());  // the name is opened now anyway
+      static_cast<void>(nameEvents());  // the name is looked at now anyway
+      if (!next_.empty()) {
+        // Files took the name and were renamed during the wait: they are
+        // read before the one that has the name now.
+        lookAtName();
+        continue;
+      }
       if (!openFile()) {
         wait();
         continue;
